Verses copied, exported or printed as HTML can come out with broken tags, because text that the verse formatter has just inserted is searched again for the module's own marks. A Strong's word directly before the ">>" that ends small print, for instance, loses the ">" of its closing font tag. Plain text has the same weakness: brackets inside a Strong's transliteration are removed as if the verse had them. Only marks that stand in the module's own verse text should be converted, not characters that come together through a conversion. Ordinary verses must keep their present output.

PrepareVerseText converts the marks of a verse as a chain of whole-string replacements. ReplaceStrongsMarks runs first when the Bible shows Strong's numbers, and the HTML branch then replaces ">>", "<<", the brackets and the footnote braces, one after another. Every step works on the result of the step before it. The comment at the top of the function even says that text inserted by an early step passes through the later replacements.

That is harmless only while the inserted text cannot look like a mark, and the HTML form of a Strong's word can. It ends in "</font>", so its last character is the same ">" of which two make the end of small print. If the module's text has ">>" directly after a Strong's marker, three ">" stand in a row after the first step, and the replacement takes the leftmost two.

Take the source text "<<David", code 2, "1732>>", with Strong's data loaded, the Strong's colour 008000 and W for the Hebrew word. After ReplaceStrongsMarks the end reads W, "</font>" and ">>". The replacement of ">>" then produces W followed by "</font</font>>". The word's own closing tag has lost its ">", and a stray ">" is left at the end.

A browser probably reads "</font</font>" as one end tag with an unknown name and ignores it. Neither the word's font nor the small print is closed then, so the verses that follow would keep the Hebrew face, the colour and the reduced size. Small print that ends in a Strong's number is not far-fetched, since a title line marked with "<<" and ">>" can end in any word.

A second collision does not need Strong's numbers. A single "<" before ">>" becomes "<</font>" in the first replacement, and the next one takes the new "<<" for the start of small print. Plain text suffers too: the transliteration is inserted before the brackets are removed, so a transliteration "a[b]" comes out as "<ab>" when IncludeBrackets is off.

I could reorder the steps and insert the Strong's words last. That repairs the ">>" case, but codes 2 and 3 would then be searched for in text already full of tags, and the "<</font>" collision would remain. A space between the word and the closing mark would change the visible text. Both options keep the cause, which is that generated text and module text share one string while marks are still being looked for.

So I want a single pass over the module's text that writes to a separate output string. ReplaceStrongsMarks already has that shape: it walks the source by index and appends to out. I extend its loop to the other marks and call it ConvertVerseMarks. Whatever goes into out is never examined again, which rules out this whole class of collision.

The replacement texts do not depend on the verse, only on the Bible, the format and the output form. I therefore collect them in a small struct, TMarkTexts, which ChooseMarkTexts fills once for each FormatVerseSpan call. TSpanContext holds it instead of its separate FootnoteOpen and StrongsColor. The colours still come from Properties.BibleViewProperties, as they do now.

The brackets need the most care. In HTML, a Bible with italics has four results today: "[<i>" with "</i>]", "<i>" with "</i>", nothing, and the plain brackets; a Bible without italics keeps its brackets whatever the settings are. Plain text does not ask about italics and goes by IncludeBrackets alone. ChooseMarkTexts builds the same results by first deciding whether the brackets stay and then adding the italic tags inside them. "God [is] good" with italics on and brackets off still gives "God <i>is</i> good" in HTML.

The footnote braces have a small condition that must survive. Today "}" is replaced only if the text also contains "{", so a lone closing brace stays as it is. I test the source text for "{" before the loop and use the answer for every "}". In plain text both replacement texts are simply the brace itself, so nothing changes there.

Pairs also have to match from the left, as QString::replace does. For ">>>" the scan takes the first two characters as the mark and copies the third, so HTML still gets "</font>>" for it. A single "<" or ">" is copied unchanged. Codes 2 and 3 are treated as markers only when ShowStrongs is true, because ReplaceStrongsMarks runs only then at present.

For the example verse, the new scan writes "<font size=-1>David", then the font element with W, and then reads ">>" from the source and appends "</font>". The end is W followed by "</font></font>", with both elements closed. In plain text the same verse gives "David" and the transliteration in angle brackets, as before, because removing two of three ">" happened to leave the right one. The transliteration "a[b]" now stays "<a[b]>".

One consequence deserves to be stated. Today the removal of brackets in plain text can push two characters together, so "<[<" first becomes "<<" and then disappears. With one pass it becomes "<<" and stays, because the source never held that mark. I think that is the right reading of the rule, and such a sequence is unlikely in a real module. The special font and the paragraph mark are still applied after the conversion, in the same order; the special font now needs its own test for HTML, since it no longer sits inside the HTML branch.

The change reaches the clipboard copies, the printing command, the editor's verse insertion and the format preview, since all of them go through FormatVerseSpan or FormatVerseRanges. A test should format a verse whose small print ends in a Strong's marker and expect two complete closing tags in HTML and the unchanged plain text. It should also pin the four bracket results, a Bible without italics, a lone "}" and a run of three ">". I still have to check that no existing expectation contains the broken closing tag.

@@ -77,13 +77,54 @@
         .arg(verseL);
 }
 
-/// Replaces every Strong's marker (code 2 Hebrew, code 3 Greek, then up to five digits) of a verse
-/// of a Bible that shows Strong's numbers: in HTML by the Unicode word in the Strong's colour
-/// (Hebrew in the Hebrew face), in plain text by " <transliteration>". Markers are only removed
-/// while no Strong's data is loaded.
-void ReplaceStrongsMarks(QString& text, bool html, const QString& strongsColor)
+/// What takes the place of each mark in a verse's text; the same for every verse of one call.
+struct TMarkTexts
+{
+    QString SmallOpen;                            ///< for "<<"
+    QString SmallClose;                           ///< for ">>"
+    QString BracketOpen;                          ///< for "["
+    QString BracketClose;                         ///< for "]"
+    QString FootnoteOpen = QStringLiteral("{");   ///< for "{"
+    QString FootnoteClose = QStringLiteral("}");  ///< for "}"
+    QString StrongsColor;                         ///< RRGGBB, set for HTML only
+};
+
+TMarkTexts ChooseMarkTexts(const TQVBibleModule& bible, const TPropertiesFormatting& format, bool html)
+{
+    TMarkTexts marks;
+    // Brackets mark the italic words of a Bible with italics. In HTML a Bible without italics keeps
+    // its brackets whatever the settings are; plain text goes by IncludeBrackets alone.
+    const bool italicBible = html && bible.HasItalics();
+    if (format.IncludeBrackets || (html && !italicBible)) {
+        marks.BracketOpen = QStringLiteral("[");
+        marks.BracketClose = QStringLiteral("]");
+    }
+    if (italicBible && format.ItalicFormatting) {
+        marks.BracketOpen += QLatin1String("<i>");
+        marks.BracketClose.prepend(QLatin1String("</i>"));
+    }
+    if (html) {
+        marks.SmallOpen = QStringLiteral("<font size=-1>");
+        marks.SmallClose = QStringLiteral("</font>");
+        // The braces stay visible, inside the coloured text.
+        marks.FootnoteOpen = QStringLiteral("<font color=%1>{")
+                                 .arg(ColorToHtmlHex(Properties.BibleViewProperties.FootnotesColor));
+        marks.FootnoteClose = QStringLiteral("}</font>");
+        marks.StrongsColor = ColorToHtmlHex(Properties.BibleViewProperties.StrongsLinkColor);
+    }
+    return marks;
+}
+
+/// Converts the marks of a verse in one pass, so that inserted text is never taken for a mark: size
+/// marks, brackets and footnote braces become the texts of `marks`. With `strongs`, every Strong's
+/// marker (code 2 Hebrew, code 3 Greek, then up to five digits) becomes in HTML the Unicode word in
+/// the Strong's colour (Hebrew in the Hebrew face), in plain text " <transliteration>"; markers are
+/// only removed while no Strong's data is loaded.
+void ConvertVerseMarks(QString& text, bool strongs, bool html, const TMarkTexts& marks)
 {
     const TQVStrongsDataModule* data = SharedStrongsData;
+    // Without an opening brace in the verse, a closing one is ordinary text.
+    const bool hasFootnote = text.contains(QLatin1Char('{'));
     QString out;
     // The extra half is only capacity for words longer than their markers; the string still grows
     // if it needs more.
@@ -91,8 +132,24 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text.at(i).unicode();
-        if (c != 2 && c != 3) {
-            out += text.at(i++);
+        if ((c == u'<' || c == u'>') && i + 1 < n && text.at(i + 1) == text.at(i)) {
+            // Pairs are taken from the left; a single "<" or ">" is ordinary text.
+            out += c == u'<' ? marks.SmallOpen : marks.SmallClose;
+            i += 2;
+            continue;
+        }
+        if (!strongs || (c != 2 && c != 3)) {
+            if (c == u'[')
+                out += marks.BracketOpen;
+            else if (c == u']')
+                out += marks.BracketClose;
+            else if (c == u'{')
+                out += marks.FootnoteOpen;
+            else if (c == u'}' && hasFootnote)
+                out += marks.FootnoteClose;
+            else
+                out += text.at(i);
+            ++i;
             continue;
         }
         const bool hebrew = c == 2;
@@ -115,10 +172,10 @@
             const QString word =
                 HTMLEncodeText(hebrew ? data->HebrewWordU(number) : data->GreekWordU(number));
             if (hebrew)
-                out +=
-                    QStringLiteral(" <font face=\"Ezra SIL\" color=\"%1\">%2</font>").arg(strongsColor, word);
+                out += QStringLiteral(" <font face=\"Ezra SIL\" color=\"%1\">%2</font>")
+                           .arg(marks.StrongsColor, word);
             else
-                out += QStringLiteral(" <font color=\"%1\">%2</font>").arg(strongsColor, word);
+                out += QStringLiteral(" <font color=\"%1\">%2</font>").arg(marks.StrongsColor, word);
         } else {
             // The transliteration goes in unescaped, as this branch writes plain text; the HTML
             // branch escapes its word.
@@ -138,9 +195,8 @@
     const TPropertiesFormatting& Format;
     bool HTML;
     bool AsLink;
-    QString FootnoteOpen; ///< "<font color=RRGGBB>{"
-    QString StrongsColor; ///< RRGGBB
-    QString SpecialFont;  ///< empty unless the Bible uses a special font
+    TMarkTexts Marks;
+    QString SpecialFont; ///< empty unless the Bible uses a special font
     // Null while there are no main modules.
     const TParagraphMap* PMap;
 };
@@ -148,55 +204,17 @@
 /// The verse's text prepared as the format asks (steps before the layout).
 QString PrepareVerseText(const TSpanContext& ctx, int verse)
 {
-    // Markers are converted in a fixed order: Strong's numbers first, then size marks, brackets
-    // and footnote braces, and last the wrapping font and the paragraph mark. Text inserted by an
-    // early step passes through the later replacements.
+    // All marks of the module's text are converted in one pass; the wrapping font and the paragraph
+    // mark are put around the result.
     const TQVBibleModule& bible = ctx.Bible;
     const bool strongs = bible.ShowStrongs();
     QString text = TrimControlAndSpace(
         bible.GetVerseText(verse, strongs, ctx.Format.IncludeFootnotes, false, false, false, false));
     // The same flag asked GetVerseText for the Strong's numbers, so the markers are looked for
     // just when they were requested.
-    if (strongs)
-        ReplaceStrongsMarks(text, ctx.HTML, ctx.StrongsColor);
-    if (ctx.HTML) {
-        text.replace(QLatin1String(">>"), QLatin1String("</font>"));
-        text.replace(QLatin1String("<<"), QLatin1String("<font size=-1>"));
-        // Brackets mark the italic words of such a Bible. The two settings give four results:
-        // "[<i>word</i>]", "<i>word</i>", "word", and "[word]", which needs no change and so has
-        // no branch. For a Bible without italics the brackets stay whatever the settings are.
-        if (bible.HasItalics()) {
-            const bool italic = ctx.Format.ItalicFormatting;
-            const bool brackets = ctx.Format.IncludeBrackets;
-            if (italic && brackets) {
-                text.replace(QLatin1Char('['), QLatin1String("[<i>"));
-                text.replace(QLatin1Char(']'), QLatin1String("</i>]"));
-            } else if (italic) {
-                text.replace(QLatin1Char('['), QLatin1String("<i>"));
-                text.replace(QLatin1Char(']'), QLatin1String("</i>"));
-            } else if (!brackets) {
-                text.remove(QLatin1Char('['));
-                text.remove(QLatin1Char(']'));
-            }
-        }
-        if (text.contains(QLatin1Char('{'))) {
-            // FootnoteOpen ends in a brace and the closing replacement starts with one, so the
-            // reader still sees the braces, inside the coloured text.
-            text.replace(QLatin1Char('{'), ctx.FootnoteOpen);
-            text.replace(QLatin1Char('}'), QLatin1String("}</font>"));
-        }
-        if (!ctx.SpecialFont.isEmpty())
-            text = QStringLiteral("<font face=\"%1\" size=+1>%2</font>").arg(ctx.SpecialFont, text);
-    } else {
-        // Unlike the HTML branch, this one does not ask whether the Bible has italics: brackets go
-        // whenever the format leaves them out.
-        if (!ctx.Format.IncludeBrackets) {
-            text.remove(QLatin1Char('['));
-            text.remove(QLatin1Char(']'));
-        }
-        text.remove(QLatin1String("<<"));
-        text.remove(QLatin1String(">>"));
-    }
+    ConvertVerseMarks(text, strongs, ctx.HTML, ctx.Marks);
+    if (ctx.HTML && !ctx.SpecialFont.isEmpty())
+        text = QStringLiteral("<font face=\"%1\" size=+1>%2</font>").arg(ctx.SpecialFont, text);
     // Added after the font wrapping, so the mark stands outside the special font.
     if (ctx.Format.IncludeParaMarks && ParagraphStarts(ctx.PMap, verse))
         text = QStringLiteral("¶ ") + text;
@@ -242,8 +260,7 @@
         Format,
         HTML,
         AsLink,
-        QStringLiteral("<font color=%1>{").arg(ColorToHtmlHex(Properties.BibleViewProperties.FootnotesColor)),
-        ColorToHtmlHex(Properties.BibleViewProperties.StrongsLinkColor),
+        ChooseMarkTexts(Bible, Format, HTML),
         Bible.UsesSpecialFont() ? Bible.SpecialFontName() : QString(),
         MainModules ? MainModules->PMap() : nullptr};
 
